QN_DEBUG takes "1" for all categories or a list of single numbers, so turning on a run of neighbouring categories means typing each one. Let a field also be an inclusive range such as "2-5", mixable with single numbers, so debugging one area takes less typing.

qn_debug_enabled splits a non-empty QN_DEBUG into words and comma-separated fields, and compares each field as text with the decimal form of the category. With QN_DEBUG=2-5 and category 3, the field "2-5" is compared with "3", nothing matches, and the function returns false. A range is therefore silently ignored, and console_debug is not consulted either, because a non-empty variable decides alone. Getting categories 2 to 5 today requires "2,3,4,5".

I put the decision about one field into a small helper and leave the splitting as it is. Ranges then combine with single numbers: "2-4,7" gives the fields "2-4" and "7", so categories 3 and 7 are on and category 5 is off. Expanding a range into a list of numbers first would also work, but "0-2000000000" would then build a huge list for a simple bounds test. For the ends I use val::in_range, which accepts digits only and does not overflow. The first end must lie between 0 and the category, and the last end between the category and INT_MAX, which needs climits.

The text comparison stays and comes first, so every field that matches today still matches, including an odd one like "-1" for category -1, which would otherwise look like a range without a first end. The exact test for "1" also stays ahead of the loop. "1-3" is a different string, so it selects only categories 1 to 3. Malformed ranges such as "2-", "-5" or "2-5-7" match no category from 0 up, and neither does the reversed "5-2", since no number is both at least 5 and at most 2. Blanks still separate words, so "2 - 5" is not a range.

A test should pin down both ends of "2-5" as on and categories 1 and 6 as off, then a mixed list, a reversed range and an open one. It should also check that "1" still enables everything and that "2,5" still leaves category 3 off.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,16 +75,30 @@
     qn_loginfo(tag, "%s : failed to start (%d)\n", std::string(tag), status);
 }
 
+namespace {
+
+// One field of QN_DEBUG: a category number such as "5", or a range such as "2-5" that includes
+// both ends. A range with a missing or malformed end, or with the larger end first, matches
+// nothing.
+bool debug_field_matches(std::string_view field, int category) {
+  if (field == std::to_string(category)) return true;
+  size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  return val::in_range(field.substr(0, dash), 0, category) &&
+         val::in_range(field.substr(dash + 1), category, INT_MAX);
+}
+
+}  // namespace
+
 // A non-empty QN_DEBUG decides alone, and console_debug is read only without it. With "2,5",
 // category 5 matches the second field and category 3 gets false even if the setting is 1. The
 // exact value "1" is tested first because it stands for all categories, not for category 1.
 bool qn_debug_enabled(int category) {
   if (const char* e = std::getenv("QN_DEBUG"); e != nullptr && *e != '\0') {
     if (std::strcmp(e, "1") == 0) return true;
-    std::string want = std::to_string(category);
     for (const auto& w : foreach_words(e))
       for (int i = 0, n = getentrycount(w, ","); i < n; ++i)
-        if (getentrybyidx_d(w, i, ",") == want) return true;
+        if (debug_field_matches(getentrybyidx_d(w, i, ","), category)) return true;
     return false;
   }
   return nvram_match("console_debug", "1") != 0;
